Writing a capture empties the existing capture file before the new picture is complete. If the disk fills or a write fails partway, the previous capture is gone and a truncated BMP stays under its name. A failed capture should leave the previous file as it was, and should leave no incomplete picture behind when the error is raised. The capture should appear under its own name only once it is completely written. Error messages keep their wording and name the capture's path. It is acceptable that saving briefly needs disk space for both pictures and permission to create a file in that folder.

WriteCaptureFile opens the target with CREATE_ALWAYS and then writes the headers and the pixels straight into it. CREATE_ALWAYS truncates an existing file at once, so the previous capture is lost before the first byte of the new one is written. If either WriteFile call then fails, Fail throws FileError and the UniqueFile closes the handle, but nothing removes what has been written so far. The path then holds a BMP whose headers promise more rows than the file contains, or an empty file if the headers themselves fail.

Take a 1920 by 1080 copy at 32 bits per pixel. Its stride is 7680 bytes, so pixelBytes is 8,294,400. Suppose the headers are written and the disk is full when the pixels follow. Today the caller gets "Cannot write file" with the path and the system's reason, the old picture is gone, and the file at that path has headers but not all of its pixels. With the new code the caller gets the same message, the old picture is still there, and the incomplete file is deleted while the exception unwinds.

The simplest repair would be to keep writing in place and delete the target on failure. That removes the truncated picture, but it still loses the previous capture, which is the worse half of the problem. So I write to a second file beside the target and move it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING once everything is in it. Keeping it in the same folder means the move is normally a rename on one volume and not another copy of the pixels.

For the second file I use the target's path plus ".part", not a unique temporary name. If the process is killed during a write, no destructor runs and the partial file stays behind. A fixed name means that the next capture reuses it, whereas unique names would pile up. Two writers cannot mix their data, because the file is opened with share mode 0 and the second writer fails to create it, as it would on the target today. The suffix does make the path five characters longer, which could matter for a path right at the system's length limit.

Ownership goes into a small class, PartialFile, whose destructor closes and deletes the file unless Replace has succeeded. If its constructor throws, the destructor does not run, so a writer that loses the race never deletes the other writer's file. Fail reads GetLastError and builds its message before unwinding starts, so the DeleteFileA call in the destructor cannot change the reported reason. The messages are built from the target's path and never mention the ".part" name.

Moving over a target that somebody holds open also fails, but only after all the pixels have been written, and probably with a different reason from the one CreateFileA gives. To keep today's behaviour, CheckReplaceable first opens the target for writing with the same access and share mode, but with OPEN_EXISTING, which does not truncate it. ERROR_FILE_NOT_FOUND is fine, because there is simply nothing to replace. Any other error is raised as "Cannot create file". For a path in a missing folder, CreateFileA sets ERROR_PATH_NOT_FOUND both today and with the new check, so the text is identical, and the tests do exercise a missing folder.

The check closes its handle before the write begins, so another process can still open the target in between. In that case the move fails, "Cannot create file" is raised, the previous capture survives and the partial file is removed. Replace also checks the result of CloseHandle before moving, since a file whose close reports an error should not take the place of a good one. I do not call FlushFileBuffers: it would slow down every capture, which the benchmark times, and surviving a power loss is not the goal here.

There are two costs. Both pictures exist on disk for a moment, so a nearly full disk may refuse a capture that would have fitted by overwriting the old one. The user must also be allowed to create a file in the folder, not just write to the existing one. I accept both, because in either case the previous capture is kept.

Tests should pin down that a successful write, including a second write to the same path, leaves no ".part" file. A directory placed at the ".part" path is an easy way to force a failure: the error should start with "Cannot create file" and name the target, and the earlier capture should keep its bytes. Another case should hold the target open through CaptureFile::Open, expect the write to fail, and then check that the picture is unchanged.

@@ -1,5 +1,6 @@
 #include "preview/win/capture_file.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/win/system_error.h"
@@ -8,6 +9,9 @@
 namespace tessaly::win {
 
 namespace {
+
+// Added to a capture's path to name the file it is written to until complete.
+constexpr char kPartialSuffix[] = ".part";
 
 // The system's text for an error code, prefixed by ". ".
 std::string Reason(DWORD error) {
@@ -20,21 +24,62 @@
   throw FileError(std::string(what) + " " + path + Reason(error));
 }
 
+// Raises FileError when a file at `path` could not be created or overwritten
+// (no such folder, read-only, in use), leaving any file there as it is.
+void CheckReplaceable(const std::string& path) {
+  const UniqueFile existing(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!existing && GetLastError() != ERROR_FILE_NOT_FOUND) Fail("Cannot create file", path);
+}
+
+// A file written beside `path` that takes its place once complete; deleted if
+// it never gets that far. Failures name `path`.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path), partialPath_(path + kPartialSuffix) {
+    file_.Reset(CreateFileA(partialPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    if (!file_) Fail("Cannot create file", path_);
+  }
+  ~PartialFile() {
+    if (replaced_) return;
+    file_.Reset();  // an open file cannot be deleted
+    DeleteFileA(partialPath_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Write(const void* data, std::size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(file_.Get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size)
+      Fail("Cannot write file", path_);
+  }
+
+  // Closes the file and moves it to `path`, over any file there.
+  void Replace() {
+    if (!CloseHandle(file_.Release())) Fail("Cannot write file", path_);
+    if (!MoveFileExA(partialPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail("Cannot create file", path_);
+    replaced_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partialPath_;
+  UniqueFile file_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 void WriteCaptureFile(const std::string& path, const ScreenCopy& copy) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) Fail("Cannot create file", path);
+  CheckReplaceable(path);
+  PartialFile file(path);
   const std::vector<std::uint8_t> headers =
       BmpHeaders(copy.width, copy.height, copy.bitsPerPixel, copy.colors, DefaultMasks(copy.bitsPerPixel));
   const std::size_t pixelBytes = Bitmap::StrideFor(copy.width, copy.bitsPerPixel) * static_cast<std::size_t>(copy.height);
-  auto write = [&](const void* data, std::size_t size) {
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size)
-      Fail("Cannot write file", path);
-  };
-  write(headers.data(), headers.size());
-  write(copy.bits, pixelBytes);
+  file.Write(headers.data(), headers.size());
+  file.Write(copy.bits, pixelBytes);
+  file.Replace();
 }
 
 CaptureFile CaptureFile::Open(const std::string& path) {
